The list assumes that row heights are whole twips. ItemHeight accepts any float, but the visible-row count and the mouse lookup round the height while painting does not. With rows of 145.7, a box made exactly ten rows high reports nine visible rows, and a press near the top of a lower row can select its neighbour. A height of zero is worse, because painting never ends.

Counting, painting and hit testing should agree on where each row falls. With a height of half a twip or less, nothing should be drawn or resized. A bottom strip of half a twip or less needs no row. Whole-twip lists must behave as today.

The list answers one geometric question in several places: given a row height and a box, where does each row fall? Paint answers it by adding itemHeight_ to a running y. PaintItem multiplies the row offset by itemHeight_. GetVisibleItems and FilaEn first pass the height through Entero, which rounds it to a whole number, and then use integer division. These answers agree only when itemHeight_ is already a whole number.

Nothing guarantees that it is. The height is a float, and ItemHeight takes whatever the owner gives it. One owner sets it to twice the height of a line of text, and the twips per pixel are a double that depends on the screen. At 15 twips per pixel such products probably come out whole, but at other screen densities they need not.

Rows of 145.7 in a box of 1457 show the counting error. Exactly ten rows fit, yet GetVisibleItems rounds the height to 146, and 1457 / 146 gives 9. FixHeight makes this easy to reach: with an inner height of 1440 it computes k = 10 and asks for an inside of 1457, after which the list claims that only nine rows are whole. At least one owner derives its page size from that count, so the error travels beyond this class.

The mouse has the same trouble. With the same height, the row at offset 9 is painted from about 1311.3 down. A press at 1312 goes through FilaEn as 1312 / 146, which is 8, so the row above the one under the pointer is chosen. Heights that round down fail the other way: with rows of 145.4, a press at 1306 gives 1306 / 145 = 9, although the row at offset 9 is only painted from 1308.6. The drift grows with the distance from the top, because each row adds its own rounding error.

The zero height is a separate failure with the same root, since each function decides by itself what a usable height is. GetVisibleItems, FilaEn and MouseDown check that the rounded height is positive, but Paint checks nothing. Its second loop runs while y < sh and adds itemHeight_ to y, so with a height of zero, y stays at 0 and the loop never finishes. A negative height makes y move away from the bottom edge, which is no better. FixHeight divides by the height too, and for zero it ends up multiplying infinity by zero and passing the result to Height.

I want one set of small functions in the unnamed namespace that owns this arithmetic, with the members calling them. They need only a length and the row height, so they can be free functions and the class declaration stays as it is. AltoUtil decides whether a height is usable, InicioFila gives the top of a row, FilasHasta counts whole rows down to a point, and FilasPintadas counts the rows to draw.

The simpler alternative is to round the height once in the setter, so that every function sees a whole number. I reject it because ItemHeight() would then return something other than what the owner set, and rows would no longer match the text height they were computed from. Rounding inside Paint has the same drawback. The painted position is what the user sees, so counting and hit testing should follow it, using the real height.

Dividing by the real height brings a new risk, because floating-point lengths that should be equal can differ in their last digits. Ten rows could come out as 9.9999 and be cut to 9. I therefore allow half a twip of slack, named Holgura. FilasHasta adds it to the distance before dividing, so 1457 with rows of 145.7 becomes 1457.5 / 145.7, a little over 10, and gives 10. The press at 1312 becomes 1312.5 / 145.7 and gives 9, while the press at 1306 with rows of 145.4 gives 8.

Half a twip is also the amount that keeps ordinary lists unchanged. For a whole row height and a whole measure, adding 0.5 can never reach the next multiple, so the quotient equals the integer division of today: 1000 with rows of 240 still gives 4, 239 is still the top row and 240 the next. The old rounding moved fractional measures by up to half a twip anyway, so the tolerance is no looser than before.

Negative positions need care, because FilaEn does not clamp Y and its comment promises that division cuts toward zero. If the slack were added regardless of sign, it would shift the boundary above the box in the wrong direction. FilasHasta subtracts it for negative distances instead, so −100 with rows of 240 still gives the top row and −300 still gives the one above it. The conversion to an integer does the cutting.

Paint and PaintItem must also agree on how many rows are drawn. FilasPintadas takes the slack off the box height and rounds the quotient up: 1000 with rows of 240 gives 5, and 960 gives 4, the same as today. In the box of 1457 it gives 10, whereas a running float sum may land just under the bottom edge and start an eleventh row. The price is that a strip of half a twip or less at the bottom no longer gets a row of its own, and no pixel is lost by that on a normal screen.

With the count known beforehand, Paint becomes a single loop over row offsets. An offset that still has an item passes its index and selection state, and the rest pass −1 and false, so the owner receives the same sequence of calls. The first index is read once before the loop, as it is now. Using InicioFila in both painters also means that a row repainted alone lands exactly on the one drawn by a full repaint, with no difference from accumulated additions.

The usable-height limit stays where Entero put it, since a height of 0.5 rounds to 0 and anything above it rounds to at least 1. AltoUtil therefore tests for more than half a twip. FilaEn still returns −1 below that limit, and MouseDown must keep its own check, because passing that −1 on to ListIndex would clear the selection. Painting draws nothing in that case, PaintItem included, and FixHeight leaves the box alone.

Tests should pin the fractional case from every side: rows of 145.7 in a box of 1457 give ten visible rows and ten PaintRow calls, and a press at 1312 picks the row painted there. A height of zero should return from Paint without any PaintRow call, and FixHeight should then leave the box height untouched. The whole-twip figures of 240 against 1000 and 960, along with the negative positions, are worth checking as well, since they show that ordinary lists have not moved.

@@ -9,8 +9,39 @@
 #include "ui/cOwnerDrawnList.h"
 
 namespace {
-// Rounds a measure to a whole number so that row counts come from integer division.
-long long Entero(double v) { return static_cast<long long>(RedondeaPar(v)); }
+// Where rows fall in a box. The painting, the row counts and the mouse all go through these
+// functions, so they agree on each row even when its height is not a whole number of twips.
+
+// Half a twip of slack, for lengths that should be equal but differ in their last digits, such as
+// the height of a box made ten rows high and ten times the row height.
+constexpr double Holgura = 0.5;
+
+// Half a twip or less is no row height: nothing can be counted, painted or pressed with it.
+bool AltoUtil(float alto) { return alto > Holgura; }
+
+// The distance from the top of the box to a row, where row 0 is the first one shown. It is a
+// product and not a running sum, so a row painted alone falls exactly where a full repaint puts it.
+float InicioFila(std::int32_t fila, float alto) { return float(fila) * alto; }
+
+// Whole rows between the top of the box and y, cut toward zero. With rows of 145.7, 1312 gives 9
+// and 1457 gives 10.
+std::int32_t FilasHasta(double y, float alto)
+{
+    if (!AltoUtil(alto))
+        return 0;
+    // The slack goes away from the top edge on both sides of it.
+    const double distancia = y < 0 ? y - Holgura : y + Holgura;
+    return std::int32_t(distancia / alto);
+}
+
+// Rows that begin inside a box of this height, with the one cut by the bottom edge: with rows of
+// 240, 1000 gives 5 and 960 gives 4. A strip no higher than the slack gets no row.
+std::int32_t FilasPintadas(double caja, float alto)
+{
+    if (!AltoUtil(alto) || caja <= Holgura)
+        return 0;
+    return std::int32_t(std::ceil((caja - Holgura) / alto));
+}
 }
 
 // The table sizes are the room, not the number of items; count_ tells how many slots are in use.
@@ -25,10 +56,7 @@
 {
     if (!Output)
         return 0;
-    const long long h = Entero(itemHeight_);
-    if (h <= 0)
-        return 0;
-    return std::int32_t(Entero(Output->ScaleHeight()) / h);
+    return FilasHasta(Output->ScaleHeight(), itemHeight_);
 }
 
 std::int32_t cOwnerDrawnList::GetScrollMax() const
@@ -200,20 +228,19 @@
     const float sh = float(Output->ScaleHeight());
     // The right edge passed to PaintRow is the last pixel column inside the box: 3000 − 15 = 2985.
     const float xf = float(Output->ScaleWidth() - TwipsPorPixelX());
-    float y = 0;
-    std::int32_t i = topIndex_;
-    while (i < count_ && y < sh) {
-        if (Eventos.PaintRow)
-            Eventos.PaintRow(*Output, 0, xf, y, i, i == listIndex_);
-        y += itemHeight_;
-        ++i;
-    }
-    // The rest of the box is painted as blank rows with index −1, down to one that may be cut by
-    // the bottom edge.
-    while (y < sh) {
-        if (Eventos.PaintRow)
-            Eventos.PaintRow(*Output, 0, xf, y, -1, false);
-        y += itemHeight_;
+    if (!Eventos.PaintRow)
+        return;
+    const std::int32_t primera = topIndex_;
+    // The count is settled before the loop, so a height that is no use paints nothing instead of
+    // never reaching the bottom.
+    const std::int32_t filas = FilasPintadas(sh, itemHeight_);
+    for (std::int32_t fila = 0; fila < filas; ++fila) {
+        const std::int32_t i = primera + fila;
+        // Below the last item the box is painted as blank rows with index −1, down to one that may
+        // be cut by the bottom edge.
+        const bool hayItem = i < count_;
+        Eventos.PaintRow(*Output, 0, xf, InicioFila(fila, itemHeight_), hayItem ? i : -1,
+                         hayItem && i == listIndex_);
     }
 }
 
@@ -222,17 +249,13 @@
     if (!PuedePintar() || Output->AplazaDibujo())
         return;
     const float sh = float(Output->ScaleHeight());
-    const long long h = Entero(itemHeight_);
-    long long filas = h > 0 ? Entero(sh) / h : 0;
-    // Counts the part row at the bottom, which Paint draws too: 1000 / 240 gives 4, but 4 × 240 is
-    // not 1000, so 5 rows can be repainted.
-    if (float(filas) * itemHeight_ != sh)
-        ++filas;
-    if (index < topIndex_ || index < 0 || index >= count_ || index - topIndex_ >= filas)
+    const std::int32_t fila = index - topIndex_;
+    // Only the rows that Paint draws can be repainted, the part row at the bottom among them.
+    if (index < 0 || index >= count_ || fila < 0 || fila >= FilasPintadas(sh, itemHeight_))
         return;
     if (Eventos.PaintRow)
         Eventos.PaintRow(*Output, 0, float(Output->ScaleWidth() - TwipsPorPixelX()),
-                         float(index - topIndex_) * itemHeight_, index, index == listIndex_);
+                         InicioFila(fila, itemHeight_), index, index == listIndex_);
 }
 
 // X plays no part. Y is held within the box, and a press past the last item leaves the selection
@@ -246,7 +269,8 @@
         Y = 0;
     if (Y > sh)
         Y = sh;
-    if (Entero(itemHeight_) <= 0)
+    // FilaEn would give −1 here, which ListIndex takes as an order to select nothing.
+    if (!AltoUtil(itemHeight_))
         return;
     ListIndex(FilaEn(Y));
 }
@@ -255,10 +279,9 @@
 // still gives the top row and −300 the one above it.
 std::int32_t cOwnerDrawnList::FilaEn(double Y) const
 {
-    const long long h = Entero(itemHeight_);
-    if (h <= 0)
+    if (!AltoUtil(itemHeight_))
         return -1;
-    return std::int32_t(topIndex_ + Entero(Y) / h);
+    return topIndex_ + FilasHasta(Y, itemHeight_);
 }
 
 void cOwnerDrawnList::FixHeight()
@@ -266,6 +289,9 @@
     if (!Output)
         return;
     const double sh = Output->ScaleHeight();
+    // Without a row height there is no whole number of rows to fit, so the box stays as it is.
+    if (!AltoUtil(itemHeight_))
+        return;
     const double k = std::floor(sh / itemHeight_ + 0.5);
     // The difference between outer and inner height is the border, added back so that the inside
     // is a whole number of rows. An inside of 1000 becomes 960, and 1100 becomes 1200.
